When the merge radius is large against the node spacing, several nodes of a can have the same node of b as their nearest. Today KRZMergeNodes lets the last such query win, so b's node may take the number of a node farther away than another candidate, and the returned count includes that one node several times. We want such a node of b to take the number of the closest of those nodes of a, and to be counted once. Interface faces are paired by these common numbers, so a wrong one costs a pairing. Merges without such a conflict must stay as they are.

KRZMergeNodes runs one nearest-neighbour query per candidate node of a against a tree over b's candidates. Whenever the squared distance d2 is not above r2, it writes a's common number into b.common at the node found and increments merged. Nothing checks whether an earlier query has already found the same node of b. A second hit therefore overwrites the first, and merged goes up again. Which number survives depends on the order of queries, which is a Morton order chosen for cache locality and has nothing to do with which node of a is closer.

While the radius is small against the spacing, two nodes of a normally cannot both reach one node of b. The bench passes a hundredth of the spacing, so it should not meet this case. The mesh reader, however, passes its tolerance times a diagonal of the two node sets, and that length does not shrink when the mesh is refined. On a fine interface with a generous tolerance the radius can therefore exceed the local spacing. The pairing of faces compares sets of common node numbers, so one node of b with a neighbour's number is enough to leave its faces without a partner.

Take a small example along x. Node 1 of a is at 0 and node 2 at 0.3, with common numbers 1 and 2. The only candidate of b is at 0.05, and the radius is 0.5, so r2 is 0.25. Node 1 is queried first with d2 about 0.0025, then node 2 with d2 about 0.0625. Both pass the radius test. Under the present lines b's node ends up with number 2, the farther one, and the function returns 2 although only one node of b was merged. With the new lines the second query does not displace the first, b's node takes number 1, and the result is 1.

I separate finding from writing. Each accepted query offers its node and d2 to a Claims object with one entry per tree point, and an offer replaces the held one only if it is at least as close. Once all queries have run, a single loop over order writes b.common for every point that has a holder and counts it. The count is then the number of tree points that received a number, whatever the number of queries that found them. An unclaimed entry starts at infinite distance with node 0. Node numbers start at 1, so 0 can safely mean that there is no holder.

I considered keeping the write inside the query loop, with a distance array beside it to decide whether to overwrite. That would work, but the counter would then need its own test for a first hit, and the rule would be spread over the loop. A second tree over a's nodes, accepting only mutual nearest neighbours, would double the searching for a conflict that should be rare. The claims cost one small record per candidate of b and one comparison per accepted query, so the n log n behaviour holds.

A node of a that loses its claim stays unmerged; I do not send it on to its second nearest point. The query asks for one neighbour only, and today such a node does not look further either. Falling back to another point would create merges between nodes that are not each other's obvious counterpart, which is a different policy from the one wanted here.

Ties need a deliberate choice. If two nodes of a are equally far from the same point, for example because they coincide, the present code keeps the later query. I compare with <= so that the later one still wins, and only the count changes, from 2 to 1. Where every point is found by at most one query, each offer goes to an empty entry, and both the numbers written and the returned count are those of today.

A test should use the example above with the exact common number and a return value of 1, and repeat it with the coordinates of nodes 1 and 2 exchanged, so that the result does not hinge on node numbering. A mirrored layout, where the closer node is queried last, confirms that a closer claim does replace a farther one. An ordinary matching pair of interfaces with a small radius should still merge each node once.

@@ -2,12 +2,14 @@
 // one side's candidate nodes and one nearest-neighbour query per node of the other, n log n in all.
 // The tree's points are copied, and the queries made, in Morton order, so that points close in
 // space are close in memory and in time too, and the search stays in the caches as the interface
-// grows.
+// grows. Where several queries find the same point, the closest of them gets it, so a node of the
+// tree's side is merged, and counted, once.
 #include <nanoflann.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "KRZCoupleMesh.h"
@@ -70,6 +72,31 @@
 };
 using Tree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
+
+// A node of a that found a tree point, and its squared distance from it (node 0: none yet).
+struct Claim {
+  int node = 0;
+  double d2 = std::numeric_limits<double>::infinity();
+};
+
+// For every tree point the closest node of a that found it. With a radius that is large against
+// the node spacing, several nodes of a can have the same nearest point.
+class Claims {
+public:
+  explicit Claims(size_t points) : m_Claims(points) {}
+  /// Node `n` of a found `point` at squared distance `d2`: the closer claim stays, and the later
+  /// one of two that are equally close.
+  void Offer(size_t point, int n, double d2) {
+    Claim& held = m_Claims[point];
+    if (d2 <= held.d2)
+      held = Claim{n, d2};
+  }
+  /// The node of a that holds `point`; 0 for none.
+  int Holder(size_t point) const { return m_Claims[point].node; }
+
+private:
+  std::vector<Claim> m_Claims;
+};
 } // namespace
 
 int KRZMergeNodes(KRZCoupleDomain& a, const std::vector<int>& candidatesA, KRZCoupleDomain& b,
@@ -91,14 +118,23 @@
 
   const std::vector<int> queries = morton.Sorted(a, candidatesA);
   const double r2 = radius * radius; // the L2_Simple adaptor measures squared distances
-  int merged = 0;
+  Claims claims(order.size());
   for (int n : queries) {
     const std::array<double, 3> p = at(a, n);
     uint32_t nearest = 0;
     double d2 = 0;
     if (tree.knnSearch(p.data(), 1, &nearest, &d2) == 0 || d2 > r2)
       continue;
-    b.common[static_cast<size_t>(order[nearest])] = a.common[static_cast<size_t>(n)];
+    claims.Offer(nearest, n, d2);
+  }
+
+  // One merged node per claimed point, however many nodes of a found it.
+  int merged = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int n = claims.Holder(i);
+    if (n == 0)
+      continue;
+    b.common[static_cast<size_t>(order[i])] = a.common[static_cast<size_t>(n)];
     ++merged;
   }
   return merged;
